The zebpack scene tests confirm that the JSON has its expected keys, but many of the values under those keys go unchecked. An object's vertex count or a camera's roll key count could be printed wrongly and the suite would still pass. Only the first listed face of an object is compared, and only the quaternion of one rotation key. The default pack test even accepts an empty view. Please have these values, along with nearScale and rotKeysUsed, compared with the reader's own scene, and have the pack views checked for completeness.

The main test parses the JSON that the program prints, reads the same bytes again with ReadSceneImage, and compares the two. The weakness is that a check on the set of key names is not a check on the values. Keys only collects names, so a number printed under the right name from the wrong member goes unnoticed unless another line compares that number. Several members have no such line.

For the objects, the present lines compare posKeyFirst and rotKeyCount but not posKeyCount and rotKeyFirst, the other halves of those two pairs. vertexCount and faceCount have no comparison beside them either. The plate shows what this means. Its face codes are one face under 0 and three under 2, so it has four faces. If the program printed 3 for its faceCount, the present comparisons around that place would all still hold. With faceCount compared to r.faceCount, the 3 meets a 4 and the test fails.

Comparing both objects matters for one particular mistake. The plate has four vertices and four faces, so exchanging its two counts changes nothing. The glow has 3 vertices and 1 face, so there the exchange is visible. The loop already visits both objects, so no new scene is needed, and a short comment records why the second object carries the weight.

The face check reads firstFaces[0] and stops. A list whose second entry repeats the first, or still holds the previous object's offsets, passes today. I want each listed face compared with the record at the same distance from the object's first face in s.faces. The comment on firstVertices says "up to three", and the face list probably has the same limit, but that still has to be checked. So I do not put a fixed length on it. Instead I require at least one entry and no more than r.faceCount, which also keeps the index into s.faces within the object's own faces.

The lower bound has a second use. With an empty firstFaces, the present code indexes element 0 of an empty constant array, which is not a valid access. A loop with no bound would go the other way and succeed without comparing anything. Asserting that the list has an entry before the loop turns that case into an ordinary test failure.

For the cameras, the lines near the end of that block look at the first camera's name and the second one's posKeyCount of 0. A SceneCamera holds a name and six integers: a count and a first index each for position, target and roll. If rollKeyCount were filled from targetKeyFirst, nothing in those lines would object. I compare the seven members of both cameras with s.cameras, after asserting that the reader also returned two. The existing fixed expectations stay, because they pin the outcome independently of the reader.

The rotation keys have the widest gap. The record at index 2 has its key names and its quat compared, while time, axis, angle, ctrlIn, ctrlOut, tension, continuity and bias are only known to be present. Suppose the program writes ctrlIn under both control names. Today that passes whatever the two quaternions are. Under the new comparison, any key whose ctrlIn and ctrlOut differ fails at ctrlOut. I go over all the records, since the lengths are already asserted equal just before, and add a trace with the index, because ExpectFloats reports only the position inside the array.

The three quaternions share the order x, y, z, w that the quat check uses now. I keep that order in one small local function instead of writing three arrays for every key. The axis is a Point3, so I expect it as an array of three, in the form tangentIn already has. Exact comparison of floats is right here, because both sides come from the same reader and the helper exists to confirm that a printed float reads back as the same float.

Two scene-wide numbers belong with this: nearScale and rotKeysUsed. I put them beside the objectCount assertion and take their expected values from s and report. Writing 41.2 by hand for nearScale would bring in a rounding question that says nothing about the printing, so I compare the value as a float with the scene's own member.

The default pack test has a different form of the same fault. Its inner loop asks that each value of the view be a number, so a view printed as an empty array passes with no check made, and a view of 9 numbers passes as well. A Matrix holds 12 floats, so I expect a size of 12 before looking at the values: the empty array then fails as 0 against 12. I leave the comparison with computed matrices to the small scene, because this test is about whether the pack's scenes go through at all. The program itself needs no change for any of this.

@@ -152,6 +152,8 @@
   const SceneReadReport report = ReadSceneImage(bytes.data(), bytes.size(), path.c_str(), 0, carry, s, true);
   ASSERT_EQ(report.error, "");
   ASSERT_EQ(doc["objectCount"], s.objectCount);
+  EXPECT_EQ(doc["nearScale"].get<float>(), s.nearScale);
+  EXPECT_EQ(doc["rotKeysUsed"], report.rotKeysUsed);
   ASSERT_EQ(doc["objects"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const json& o = doc["objects"][i];
@@ -167,8 +169,14 @@
     EXPECT_EQ(o["markFlag"], r.markFlag);
     EXPECT_EQ(o["textureNumber"], r.textureNumber);
     EXPECT_EQ(o["nodeId"], r.nodeId);
+    // The plate has four vertices and four faces, so it is the glow, with 3 and 1, that would show
+    // the two counts exchanged.
+    EXPECT_EQ(o["vertexCount"], r.vertexCount);
+    EXPECT_EQ(o["faceCount"], r.faceCount);
+    EXPECT_EQ(o["posKeyCount"], r.posKeyCount);
     EXPECT_EQ(o["posKeyFirst"], r.posKeyFirst);
     EXPECT_EQ(o["rotKeyCount"], r.rotKeyCount);
+    EXPECT_EQ(o["rotKeyFirst"], r.rotKeyFirst);
     for (int row = 0; row < 3; ++row) ExpectFloats(o["meshAxes"][row], r.meshAxes[row], 3);
     // Offsets count bytes and a vertex takes 12, so an offset of 48 stands for vertex 4 of the
     // shared vertex list.
@@ -179,11 +187,18 @@
       const float xyz[3] = {v.x, v.y, v.z};
       ExpectFloats(o["firstVertices"][k], xyz, 3);
     }
-    const json& face = o["firstFaces"][0];
     // A face record takes 12 bytes as well, so the same division gives the index of the object's
     // first face.
-    const Face& f = s.faces[static_cast<std::size_t>(r.faceOffset / 12)];
-    EXPECT_EQ(face, json::array({f.a, f.b, f.c}));
+    const std::size_t f0 = static_cast<std::size_t>(r.faceOffset / 12);
+    const json& faces = o["firstFaces"];
+    // The list may stop before the object's last face, but it is never empty and never runs on
+    // into the next object.
+    ASSERT_GE(faces.size(), 1u);
+    ASSERT_LE(faces.size(), static_cast<std::size_t>(r.faceCount));
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      const Face& f = s.faces[f0 + k];
+      EXPECT_EQ(faces[k], json::array({f.a, f.b, f.c})) << k;
+    }
   }
   // The plate: four faces, three in TEXTUR2, one in none; the glow: marked page 1.
   EXPECT_EQ(doc["objects"][0]["faceCodeCounts"], (json{{"0", 1}, {"2", 3}}));
@@ -201,6 +216,18 @@
                                                              "targetKeyFirst", "rollKeyCount", "rollKeyFirst"}));
   EXPECT_EQ(doc["cameras"][0]["name"], "Cam");
   EXPECT_EQ(doc["cameras"][1]["posKeyCount"], 0);
+  ASSERT_EQ(s.cameras.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& c = doc["cameras"][i];
+    const SceneCamera& r = s.cameras[i];
+    EXPECT_EQ(c["name"], r.name);
+    EXPECT_EQ(c["posKeyCount"], r.posKeyCount) << i;
+    EXPECT_EQ(c["posKeyFirst"], r.posKeyFirst) << i;
+    EXPECT_EQ(c["targetKeyCount"], r.targetKeyCount) << i;
+    EXPECT_EQ(c["targetKeyFirst"], r.targetKeyFirst) << i;
+    EXPECT_EQ(c["rollKeyCount"], r.rollKeyCount) << i;
+    EXPECT_EQ(c["rollKeyFirst"], r.rollKeyFirst) << i;
+  }
   ASSERT_EQ(doc["posKeys"].size(), s.posKeys.size());
   // Index 2 is the glow's second key: the plate has key 0 and the glow has keys 1 and 2.
   const PosKey& k1 = s.posKeys[2];
@@ -210,10 +237,27 @@
   ExpectFloats(j1["tangentIn"], tangent, 3);
   EXPECT_EQ(j1["tension"].get<float>(), 0.5f);
   ASSERT_EQ(doc["rotKeys"].size(), s.rotKeys.size());
-  const float quat[4] = {s.rotKeys[2].quat.x, s.rotKeys[2].quat.y, s.rotKeys[2].quat.z, s.rotKeys[2].quat.w};
-  ExpectFloats(doc["rotKeys"][2]["quat"], quat, 4);
-  EXPECT_EQ(Keys(doc["rotKeys"][2]), (std::set<std::string>{"time", "quat", "axis", "angle", "ctrlIn", "ctrlOut",
-                                                             "tension", "continuity", "bias"}));
+  const auto expectQuat = [](const json& values, const Quat& q) {
+    const float xyzw[4] = {q.x, q.y, q.z, q.w};
+    ExpectFloats(values, xyzw, 4);
+  };
+  for (std::size_t k = 0; k < s.rotKeys.size(); ++k) {
+    SCOPED_TRACE("rotation key " + std::to_string(k));
+    const json& j = doc["rotKeys"][k];
+    const RotKey& key = s.rotKeys[k];
+    EXPECT_EQ(Keys(j), (std::set<std::string>{"time", "quat", "axis", "angle", "ctrlIn", "ctrlOut", "tension",
+                                              "continuity", "bias"}));
+    EXPECT_EQ(j["time"], key.time);
+    expectQuat(j["quat"], key.quat);
+    const float axis[3] = {key.axis.x, key.axis.y, key.axis.z};
+    ExpectFloats(j["axis"], axis, 3);
+    EXPECT_EQ(j["angle"].get<float>(), key.angle);
+    expectQuat(j["ctrlIn"], key.ctrlIn);
+    expectQuat(j["ctrlOut"], key.ctrlOut);
+    EXPECT_EQ(j["tension"].get<float>(), key.tension);
+    EXPECT_EQ(j["continuity"].get<float>(), key.continuity);
+    EXPECT_EQ(j["bias"].get<float>(), key.bias);
+  }
   // Ticks: the frames in the order given, each with the view and the matrices in node order.
   activateScene(&s);
   const int32_t frames[] = {0, 40, -8, 200};
@@ -272,8 +316,11 @@
     EXPECT_EQ(doc["ticks"].size(), 2u);
     // JSON has no number for infinity or NaN, so a view value that was not finite could not pass
     // as a number here.
-    for (const json& tick : doc["ticks"])
+    for (const json& tick : doc["ticks"]) {
+      // Without the size an empty view would pass, as the loop would have nothing to look at.
+      EXPECT_EQ(tick["view"].size(), 12u) << item;
       for (const json& v : tick["view"]) EXPECT_TRUE(v.is_number()) << item;
+    }
   }
 }
 
